When the soak's resident-memory check fails, it reports only how many kilobytes were gained, not when in the timeline. The failure should also give the instant at which growth first passed the allowed amount, so a maintainer knows where to look. What passes or fails must stay the same.

`play` reads the resident memory twice: once at the first instant at or past 60 seconds, into `afterFirstMinute`, and once after the loop, into `atEnd`. The check on `growth` therefore has two numbers and nothing about the time between them. `Pass` already records `firstAllocating` and `firstMaking`, which give an instant for allocations and GL objects, but it has no counterpart for memory. The timeline runs for 330 seconds, so a bare total leaves a maintainer to bisect several scenes by hand.

I read the resident memory after every frame and keep the first instant at which it exceeds `afterFirstMinute` by more than the allowed growth. The limit of `1L << 20` bytes now matters in two places, so it becomes one constant that both `play` and the expectation use. I considered recording the largest step between two frames instead, but a slow leak has no meaningful largest step, whereas it always has a crossing point. I also leave the check on the final reading rather than on the peak, because judging the peak would be a stricter test than the present one.

Suppose the second pass plays one frame a second and a frame at 255 s adds 2048 kB that stays. Today the message is "resident memory grew by 2048 kB"; afterwards it also says that the allowed 1024 kB was first passed at 255 s. With a steady leak of 8 kB a frame after the reading at 60 s, 128 frames add exactly 1024 kB, which is still allowed, so the instant reported is 189 s.

Assigning `atEnd` inside the loop makes its last value the reading after the last frame, as before. It also means that a final growth above the limit always has an instant recorded, at the latest that of the last frame. The reading comes after the allocation and object counts are taken, so opening the statistics file cannot be charged to a frame. The cost is one small file read per frame, which should be negligible beside drawing it. In the first pass the new field will probably be set by ordinary warm-up, so only the second pass's value belongs in the message.

@@ -112,12 +112,17 @@
     return times;
 }
 
-// Plays the given instants; returns the allocations and GL objects the frames made and the
-// resident memory after the first minute and at the end.
+// How far the resident memory may rise above what it was after the first minute, in bytes.
+constexpr long RESIDENT_GROWTH_ALLOWED = 1L << 20;
+
+// Plays the given instants; returns the allocations and GL objects the frames made, the
+// resident memory after the first minute and at the end, and the first instant at which it
+// had grown by more than is allowed since the first minute (-1: none).
 struct Pass {
     size_t allocations = 0, glObjects = 0;
     double firstAllocating = -1, firstMaking = -1;
     long afterFirstMinute = 0, atEnd = 0;
+    double firstOutgrowing = -1;
 };
 static Pass play(const std::vector<double> &times)
 {
@@ -134,12 +139,15 @@
             p.firstMaking = t;
         p.allocations += g_mallocCalls - before;
         p.glObjects += glObjectsMade - objectsBefore;
+        p.atEnd = residentBytes();   // the last frame's reading stays
         if (t >= 60 && !pastFirstMinute) {
-            p.afterFirstMinute = residentBytes();
+            p.afterFirstMinute = p.atEnd;
             pastFirstMinute = true;
         }
+        if (pastFirstMinute && p.firstOutgrowing < 0 &&
+            p.atEnd - p.afterFirstMinute > RESIDENT_GROWTH_ALLOWED)
+            p.firstOutgrowing = t;
     }
-    p.atEnd = residentBytes();
     return p;
 }
 
@@ -171,7 +179,9 @@
     printf("resident memory: %ld kB after the first pass, %ld kB after the second's first minute, "
            "%ld kB at its end\n", first.atEnd / 1024, again.afterFirstMinute / 1024, again.atEnd / 1024);
     ::testing::Test::RecordProperty("resident_growth_kb", (int)(growth / 1024));
-    EXPECT_LE(growth, 1L << 20) << "resident memory grew by " << growth / 1024 << " kB";
+    EXPECT_LE(growth, RESIDENT_GROWTH_ALLOWED)
+        << "resident memory grew by " << growth / 1024 << " kB; it first passed the allowed "
+        << RESIDENT_GROWTH_ALLOWED / 1024 << " kB at " << again.firstOutgrowing << " s";
 }
 
 // The test command's run: four frames a second and every cut.
